When sendmail fails, the error recorded for the mail receiver gives only an exit code, an abnormal stop or a timeout. Sendmail's own explanation goes raw to the program's error output, where it comes back on every retry, although a receiver that is down should not write to the console at each try. The failure text should end with what sendmail said, on one line and at a bounded length. With nothing said, the text stays as it is. If a mail is accepted with remarks, or ends during shutdown, those remarks should still show as a warning.

The constructor puts `m_processus` in `ForwardedErrorChannel` mode, so whatever sendmail writes on its error output goes straight to this program's error output and never passes through the class. `fini()` therefore knows only the exit status, and the strings it gives to `terminer()` can say no more than a timeout, an abnormal stop or a code. The one text that explains the failure ends up in a different place from the failure itself.

This also works against what `Destinataire` promises: one console line when a receiver goes down, one when it comes back, and none per try. Failed messages are tried again after a growing wait, so a sendmail that complains each time writes its complaint to the console at each try, whatever the base class does to stay quiet. Capturing the error output fixes both problems, because the text then travels with the reason that `terminer()` receives, and the base class probably prints that reason in its single line.

Take `/usr/sbin/sendmail` ending with code 75 after writing `queue directory not writable`. Today `terminer()` receives `/usr/sbin/sendmail a fini avec le code 75`, and the sentence appears separately on the console. With the captured output it receives `/usr/sbin/sendmail a fini avec le code 75 : queue directory not writable`, and nothing is printed raw. If sendmail writes nothing, the string is exactly the present one, so anything that compares it for a silent sendmail still matches.

I could merge the two output channels, but standard output is deliberately discarded and has no place in an error reason. I could also translate the usual sendmail exit codes into words, but that would only guess at a cause that the program often states itself. Returning `Refuse` for some codes is tempting too, but it would change which mails are tried again, and that is a separate decision. So I use `SeparateChannels`, leave standard output on the null device, and keep `Echoue` for the same three cases as now.

Captured output needs limits that forwarded output does not. `QProcess` holds unread data in memory, and a sendmail in verbose mode can write for as long as the watchdog lets it run. On `readyReadStandardError` I discard the oldest bytes beyond 4096, since the last lines usually carry the reason. If 5000 bytes are waiting at that moment, the first 904 are dropped. The quoted text is then passed through `simplified()`, so line breaks become spaces, and a result longer than 300 characters becomes an ellipsis followed by its last 300. The reason therefore stays on one line however much sendmail writes.

Successful sends need care as well. Sendmail can accept a mail, exit with code 0 and still print a remark, which reaches the console today. `terminer(Remis)` carries no text, so capturing alone would silently lose that remark. I send it through `qWarning()` with the sendmail path in front, which gives one line for such a mail and none when sendmail is silent.

The destructor has the same gap. It disconnects the signals before it waits, so `fini()` does not run for a mail that is still under way, and its captured output would vanish with the process object. I split the condition there so that, once the process has ended or the waits have run out, whatever it wrote is reported by the same warning. The waits of 5000 ms and 1000 ms and the kill stay the same, and a receiver with no mail under way reads nothing.

In `fini()` I work out the reason first, with the timeout still checked before the abnormal exit. Then I read the error output on every path, success included, and do so before calling `terminer()`. That leaves the buffer empty if the base class starts the next message from there, so one mail's complaint is not attached to another. The suffix is joined with the two-argument form of `arg()`, which substitutes both values at once, so a percent sign in sendmail's text is not taken for a placeholder. One thing remains to be checked: a sendmail that leaves a background child holding the error pipe will find it closed after the parent exits.

A test can use small scripts in place of sendmail. One that writes two lines and exits with a non-zero code should give a reason ending with both lines joined by a space, and a silent one should give the present text. A script that writes far more than 4096 bytes should give a suffix of the ellipsis and 300 characters that includes the last words written. Finally, a script that writes a remark and exits with 0 should count as delivered and produce one warning, and a silent send after a failed one should show nothing of the earlier complaint.

@@ -2,6 +2,31 @@
 #include "DestinataireCourriel.h"
 
 #include "MessagesAlertes.h"
+
+#include <QDebug>
+
+namespace {
+
+// Of sendmail's error output, the last bytes kept and the last characters quoted.
+constexpr int octetsGardes = 4096;
+constexpr int caracteresCites = 300;
+
+// Takes what sendmail wrote on its error output, as one line, cut at its start when too long.
+QString lireErreurs(QProcess &processus)
+{
+    const QString texte = QString::fromLocal8Bit(processus.readAllStandardError()).simplified();
+    if (texte.size() <= caracteresCites)
+        return texte;
+    return QStringLiteral("…") + texte.right(caracteresCites);
+}
+
+void signaler(const QString &sendmail, const QString &dit)
+{
+    if (!dit.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 : %2").arg(sendmail, dit);
+}
+
+} // namespace
 
 DestinataireCourriel::DestinataireCourriel(const QString &adresse, const QString &sendmail, const QString &urlExterne,
                                            QObject *parent)
@@ -10,9 +35,9 @@
     , m_sendmail(sendmail)
     , m_urlExterne(urlExterne)
 {
-    // sendmail's error output goes to this program's own error output, and its standard output is
-    // discarded.
-    m_processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // sendmail's error output is captured, to be told with the outcome of the mail, and its
+    // standard output is discarded.
+    m_processus.setProcessChannelMode(QProcess::SeparateChannels);
     m_processus.setStandardOutputFile(QProcess::nullDevice());
     m_delai.setSingleShot(true);
     connect(&m_processus, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -22,6 +47,13 @@
     connect(&m_processus, &QProcess::errorOccurred, this, [this](QProcess::ProcessError erreur) {
         if (erreur == QProcess::FailedToStart)
             terminer(Echoue, QStringLiteral("%1 : %2").arg(m_sendmail, m_processus.errorString()));
+    });
+    // Only the end of a long error output is kept, so that it does not pile up in memory.
+    connect(&m_processus, &QProcess::readyReadStandardError, this, [this]() {
+        m_processus.setReadChannel(QProcess::StandardError);
+        const qint64 excedent = m_processus.bytesAvailable() - octetsGardes;
+        if (excedent > 0)
+            m_processus.read(excedent);
     });
     // m_depasse is set before kill() so that fini() reports the timeout rather than the abnormal
     // exit the kill causes.
@@ -37,9 +69,13 @@
     // nor terminer() on a half-destroyed object. It then waits up to 5 s, and after a kill 1 s
     // more.
     m_processus.disconnect(this);
-    if (m_processus.state() != QProcess::NotRunning && !m_processus.waitForFinished(5000)) {
-        m_processus.kill();
-        m_processus.waitForFinished(1000);
+    if (m_processus.state() != QProcess::NotRunning) {
+        if (!m_processus.waitForFinished(5000)) {
+            m_processus.kill();
+            m_processus.waitForFinished(1000);
+        }
+        // fini() is not called for this mail, so what sendmail said of it is told here.
+        signaler(m_sendmail, lireErreurs(m_processus));
     }
 }
 
@@ -67,12 +103,20 @@
     m_delai.stop();
     // The timeout is checked first because a killed sendmail also ends abnormally. A normal exit
     // with code 0 is the only success.
+    QString erreur;
     if (m_depasse)
-        terminer(Echoue, QStringLiteral("%1 n'a pas fini en %2 s").arg(m_sendmail).arg(delaiEnvoi / 1000));
+        erreur = QStringLiteral("%1 n'a pas fini en %2 s").arg(m_sendmail).arg(delaiEnvoi / 1000);
     else if (statut != QProcess::NormalExit)
-        terminer(Echoue, QStringLiteral("%1 s'est arrêté brutalement").arg(m_sendmail));
+        erreur = QStringLiteral("%1 s'est arrêté brutalement").arg(m_sendmail);
     else if (code != 0)
-        terminer(Echoue, QStringLiteral("%1 a fini avec le code %2").arg(m_sendmail).arg(code));
-    else
+        erreur = QStringLiteral("%1 a fini avec le code %2").arg(m_sendmail).arg(code);
+
+    // Read at each ending, before terminer(), so that nothing of it is left for the next mail.
+    const QString dit = lireErreurs(m_processus);
+    if (erreur.isEmpty()) {
+        signaler(m_sendmail, dit);
         terminer(Remis);
+    } else {
+        terminer(Echoue, dit.isEmpty() ? erreur : QStringLiteral("%1 : %2").arg(erreur, dit));
+    }
 }
